When CCBATCH names a binary the system cannot execute, such as a DOS .EXE, the door hands it to /bin/sh, which reads machine code as commands, and the run counts as started. A file with a zero byte in its first line should be reported as not started instead; plain text scripts must keep working.

In the child, StartInChild calls execve on the program, and when errno is ENOEXEC it calls execve on kShell with shellArgv. That fallback is meant for an executable text without a "#!" line, but ENOEXEC says only that the system does not recognise the format. A DOS program or a binary for another machine gives the same errno. The shell then starts successfully, so no StartReport is written and the door takes the run as started, while the shell interprets arbitrary bytes as commands. CCBATCH may well name an old DOS program, so this is a likely slip.

The door needs to tell text from binary before it offers the file to the shell. I use the rule that shells commonly apply themselves: a zero byte before the first newline means binary. Looking only at the first line keeps scripts that carry binary data further down working. The file has to be read before the fork, because the child may make only async-signal-safe calls and Run already prepares the argument vectors there. For a binary, byShell stays empty, so shellArgv holds just its terminating null pointer, and the child can test shellArgv[0] without a further parameter. I do not refuse such files in the check before the run, because a system may be set up to execute foreign formats directly. The direct execve therefore still gets its chance, and the new condition matters only after ENOEXEC.

Take an executable file that begins with the bytes 4D 5A 90 00. Today execve fails with ENOEXEC, /bin/sh is executed on it and nothing is reported. With the change, the zero byte leaves byShell empty, the shell is skipped, errno is still ENOEXEC, and failure becomes {0, ENOEXEC}. Run should then return NotStarted with the system's text for that error, probably as general failure 287. A file that holds "echo ok" and a newline has no zero byte, so it still goes to the shell with the program and its arguments.

An empty file has no zero byte and counts as text, as does one whose first bytes cannot be read, so both still reach the shell after ENOEXEC. A binary with no zero byte in the part of the first line that Head returns also still goes there. A test should run an executable file with those MZ bytes and expect NotStarted with a non-empty why. A second test should run a script without "#!" that has a zero byte only after its first line, and expect Ended.

@@ -125,8 +125,9 @@
     failure = {1, errno};
   } else {
     ::execve(program, directArgv, environ);
-    // An executable text without a "#!" line is a script for the shell.
-    if (errno == ENOEXEC) ::execve(kShell, shellArgv, environ);
+    // An executable text without a "#!" line is a script for the shell. A
+    // binary is not: shellArgv is then empty, and the failure stands.
+    if (errno == ENOEXEC && shellArgv[0] != nullptr) ::execve(kShell, shellArgv, environ);
     failure = {0, errno};
   }
   [[maybe_unused]] const ssize_t told = ::write(kStartReportFd, &failure, sizeof failure);
@@ -239,8 +240,16 @@
   // Everything the child needs is made before the fork.
   std::vector<std::string> direct{command.program};
   direct.insert(direct.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<std::string> byShell{kShell, command.program};
-  byShell.insert(byShell.end(), command.arguments.begin(), command.arguments.end());
+  // The shell is given text alone. A zero byte in the first line marks a
+  // binary (a DOS program, say): when the system cannot run it, the shell
+  // would take its bytes for commands.
+  const std::string head = Head(command.program);
+  const std::string firstLine = head.substr(0, head.find('\n'));
+  std::vector<std::string> byShell;  // stays empty for a binary
+  if (firstLine.find('\0') == std::string::npos) {
+    byShell = {kShell, command.program};
+    byShell.insert(byShell.end(), command.arguments.begin(), command.arguments.end());
+  }
   std::vector<char*> directArgv = ArgumentVector(direct);
   std::vector<char*> shellArgv = ArgumentVector(byShell);
 
